The design screenshot test pictures the bag button, the pickup strip and two menu rows in one fixed arrangement, and checks only that a published theme changes the picture. A row that loses its name or price still passes, and so does a row that ignores being a favourite or sold out. Make the theme test confirm that the first item's name and price are painted under both themes, at the same picture size. Also cover a filled and an empty bag, a favourite and a plain row, an available and a sold-out item, and the popular and vegetarian tags.

The present test takes two pictures, one with the default theme and one with a published theme. It asserts that neither is null and that they differ. That proves the theme reaches some pixel, but it says nothing about whether the rows are right. If a theme made the first row's price vanish, the two pictures would differ all the more and the test would pass.

The cause lies in the fixture's `shoot` helper. `ScreenWindow::shoot` returns a `Shot`, which holds the saved picture read back from its file and the list of texts the window painted. The helper keeps `.image` and drops the texts, so a test built on it can only compare pixels. The helper also builds its rows from `beef()` and `gardenMelt()` inside the lambda, so a test cannot vary an item.

I therefore change two things in the helper: it returns the whole `Shot`, and it takes the items to show. The items default to the same two rows in the same order, so the theme test still pictures the stack it pictures today. The lambda captures the list and makes one `MenuItemRow` per item each time it is called. The spacing of 0 and the padding of 12, 16, 0 and 16 around the rows stay as they are.

`ForEach` would be another way to build the rows, since it takes a range directly. It makes keyed rows on demand, though, which is a different structure from the plain children the stack has now. A `std::vector<View>` handed to `VStack` is the same kind of argument that the braced list already produces, so I prefer it. No row appears or disappears while a window is open, so the slot identity of the children is not a concern either.

Texts need some care because a painted run is not necessarily a whole string. A name may wrap, and a larger font scale makes that more likely. I add a small helper, `says`, that joins the runs with spaces, collapses the whitespace and searches without regard to case. With the runs "Italian" and "Beef" on separate lines, an exact search of the list for "Italian Beef" finds nothing, while `says` finds it in the joined text. Ignoring case also keeps the check independent of any capitals the design puts on a label.

In the theme test I keep both null checks and the inequality, now applied to the `image` members. I add that the two pictures have the same size, since both windows are opened at 390 by 560 with scale 2 and a theme has no reason to change that. Both shots must also say "Italian Beef" and "$11.95". With the published `fontScale` of 1.2 the name may break differently, which is exactly the case `says` allows for. I leave the descriptions alone, because a line limit may cut them.

For the bag button I take a picture, set the cart to an empty list and take a second one. Today nothing would notice a button that draws the same thing for both. I do not assert the text of a count, because that would fix a wording I would first have to check in the button itself. A difference between the pictures is enough to show that the button, or the bar around it, follows the cart.

The favourite case works the same way. `SetUp` marks "garden-melt" as a favourite, so a picture of that row alone should show the heart in its chosen form, and clearing `favoriteIDs` should show the other form. `MenuItemRow::heartLabel` takes the favourite flag as its argument, so a change in the drawing is what the row promises. The heart sits in the top-trailing corner of the row, and a single row keeps it well inside the window.

In both of those cases I show only `gardenMelt()`. The stand-in photo that the fixture saves belongs to the other item. If a photo arrived a turn later in one window than in the other, the pictures would differ for a reason unrelated to the bag or the heart, and the assertion would pass without proving anything. Leaving the photo out keeps the comparison about the state the test changes.

For sold out I use `beef()` and a copy with `isSoldOut` set to true. The row has a status word, so here I compare the painted texts as well as the pictures. The text comparison is the stronger of the two, because the photo cannot influence it. I avoid `gardenMelt()` here because its price probably still has to be confirmed, and that might affect the status word too. I also leave the exact sold-out wording unasserted, as it belongs to the row and may be reworded freely.

The tags can be checked by their words, since "POPULAR" and "VEG" are documented parts of the row. The first shot is `beef()` as it stands, and it must say "POPULAR" and not "VEG". The second is a copy with `isPopular` false and `isVegetarian` true, and it must say the reverse. Checking presence and absence in both directions catches a tag that is always drawn as well as one that is never drawn. Showing one row also matters here: the other item's category, "Vegetarian", would satisfy a case-insensitive search for "VEG".

The new cases save their pictures under names of their own beside the two existing files, so no shot overwrites another and a person can look through the states. Each case opens its windows through the same helper, one after the other, as the theme test already does. The store is arranged between two shots rather than while a window is open, so each window is built from the state it is meant to show.

I leave out accessibility text sizes, where the row drops its photo and its line limits. That deserves its own pictures, with the text size passed to the window, and it would widen the helper further than these states need. What has to hold now is that the theme keeps the content, and that the bag, the heart, the status word and the tags each follow their state. Only test code changes, and the one new include is `<vector>`, for the list of rows.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "design/components/cart_toolbar_button.h"
 #include "design/components/menu_item_row.h"
@@ -14,6 +15,7 @@
 #include "support/store_arranger.h"
 
 using testsupport::arrange;
+using testsupport::Shot;
 
 namespace {
 
@@ -60,6 +62,11 @@
     return item;
 }
 
+// Whether the window painted `text`, in any case and also when it wrapped over several lines.
+bool says(const Shot& shot, const QString& text) {
+    return shot.texts.join(QLatin1Char(' ')).simplified().contains(text, Qt::CaseInsensitive);
+}
+
 class DesignScreenshot : public ::testing::Test, protected designtest::StorePlatform<rt::QtExecutor> {
 protected:
     void SetUp() override {
@@ -73,24 +80,25 @@
         arrange(store->favoriteIDs, QSet<QString>{QStringLiteral("garden-melt")});
     }
 
-    // The views as a menu screen stacks them: the bag button in a bar, the strip, two rows.
-    QImage shoot(const QString& name) {
+    // The views as a menu screen stacks them: the bag button in a bar, the strip, a row for each of `items`.
+    Shot shoot(const QString& name, const QList<MenuItem>& items = {beef(), gardenMelt()}) {
         testsupport::ScreenWindow window(testsupport::WindowSize{"design", 390, 560, 2});
         window.environment().setObject(store);
         window.environment().setObject(loader);
         window.environment().setObject(theme.source);
-        window.show([] {
+        window.show([items] {
+            std::vector<View> rows;
+            for (const MenuItem& item : items) rows.push_back(MenuItemRow(item));
             return VStack(HAlign::leading, 0,
                           {
                               HStack({Spacer(), CartToolbarButton()}).padding(EdgeInsets{8, 16, 8, 16}),
                               PickupStrip(),
                               // The menu's list scrolls, so its rows take their own height.
-                              ScrollView(VStack(HAlign::leading, 0, {MenuItemRow(beef()), MenuItemRow(gardenMelt())})
-                                             .padding(EdgeInsets{12, 16, 0, 16})),
+                              ScrollView(VStack(HAlign::leading, 0, rows).padding(EdgeInsets{12, 16, 0, 16})),
                           })
                 .background(Color::white());
         });
-        return window.shoot(name).image;
+        return window.shoot(name);
     }
 
     QTemporaryDir resources;
@@ -100,8 +108,8 @@
 
 
 TEST_F(DesignScreenshot, RowStripAndBagButtonWithTheDefaultAndAPublishedTheme) {
-    const QImage plain = shoot(QStringLiteral("design-default-theme.png"));
-    ASSERT_FALSE(plain.isNull());
+    const Shot plain = shoot(QStringLiteral("design-default-theme.png"));
+    ASSERT_FALSE(plain.image.isNull());
 
     SiteThemeSettings published;
     published.background = QStringLiteral("#DCEBFA");
@@ -112,9 +120,58 @@
     published.fontScale = 1.2;
     published.cornerRadius = 8;
     published.persist(theme.store);
-    const QImage themed = shoot(QStringLiteral("design-published-theme.png"));
-    ASSERT_FALSE(themed.isNull());
-    EXPECT_NE(plain, themed);
+    const Shot themed = shoot(QStringLiteral("design-published-theme.png"));
+    ASSERT_FALSE(themed.image.isNull());
+    EXPECT_NE(plain.image, themed.image);
+
+    // A theme changes how the content looks, never what is there.
+    EXPECT_EQ(plain.image.size(), themed.image.size());
+    for (const Shot& shot : {plain, themed}) {
+        EXPECT_TRUE(says(shot, QStringLiteral("Italian Beef")));
+        EXPECT_TRUE(says(shot, QStringLiteral("$11.95")));
+    }
+}
+
+// The bag and the favourite are pictured with the row that has no photo, so nothing but them can differ.
+TEST_F(DesignScreenshot, BagButtonTellsAFilledBagFromAnEmptyOne) {
+    const Shot filled = shoot(QStringLiteral("design-bag-filled.png"), {gardenMelt()});
+    ASSERT_FALSE(filled.image.isNull());
+    arrange(store->cart, QList<CartLine>{});
+    const Shot empty = shoot(QStringLiteral("design-bag-empty.png"), {gardenMelt()});
+    ASSERT_FALSE(empty.image.isNull());
+    EXPECT_NE(filled.image, empty.image);
+}
+
+TEST_F(DesignScreenshot, HeartTellsAFavouriteRowFromAPlainOne) {
+    const Shot favourite = shoot(QStringLiteral("design-row-favourite.png"), {gardenMelt()});
+    ASSERT_FALSE(favourite.image.isNull());
+    arrange(store->favoriteIDs, QSet<QString>{});
+    const Shot plain = shoot(QStringLiteral("design-row-not-favourite.png"), {gardenMelt()});
+    ASSERT_FALSE(plain.image.isNull());
+    EXPECT_NE(favourite.image, plain.image);
+}
+
+TEST_F(DesignScreenshot, StatusWordTellsASoldOutItemFromAnAvailableOne) {
+    MenuItem gone = beef();
+    gone.isSoldOut = true;
+    const Shot available = shoot(QStringLiteral("design-row-available.png"), {beef()});
+    const Shot soldOut = shoot(QStringLiteral("design-row-sold-out.png"), {gone});
+    ASSERT_FALSE(available.image.isNull());
+    ASSERT_FALSE(soldOut.image.isNull());
+    EXPECT_NE(available.texts, soldOut.texts);
+    EXPECT_NE(available.image, soldOut.image);
+}
+
+TEST_F(DesignScreenshot, PopularAndVegetarianTagsFollowTheItem) {
+    MenuItem meatless = beef();
+    meatless.isPopular = false;
+    meatless.isVegetarian = true;
+    const Shot popular = shoot(QStringLiteral("design-row-popular.png"), {beef()});
+    const Shot vegetarian = shoot(QStringLiteral("design-row-vegetarian.png"), {meatless});
+    EXPECT_TRUE(says(popular, QStringLiteral("POPULAR")));
+    EXPECT_FALSE(says(popular, QStringLiteral("VEG")));
+    EXPECT_FALSE(says(vegetarian, QStringLiteral("POPULAR")));
+    EXPECT_TRUE(says(vegetarian, QStringLiteral("VEG")));
 }
 
 }  // namespace
